The wardrobe's rewarded video unlocks the wrong item when the player moves on before the reward arrives. The reward goes to whatever item is shown when the video completes, not to the one whose video button was tapped. The tapped item then stays locked, and another item is given away or the video is spent on an item already owned.

The video should unlock the item that was shown at the tap. If the player is looking at something else by then, the item should become owned and be saved, while the current screen and the confirmed choice stay as they are.

`BuyItemByWatchingVideo` hands `level::OfferRewardedVideo` a callback that captures only `self`. When the reward arrives, the callback calls `OnVideoUnlockRewarded`, which finds the first active screen and unlocks `f.shown` as it stands at that moment. Nothing records which item the player asked for. The existing comment already admits that the reward can arrive after the wardrobe is destroyed, so time does pass between the tap and the reward, and the selection can change in that time.

Suppose the dress screen is shown with dress 3, which is locked, and the player taps the video button. Before the reward arrives, dress 5 is selected, which is also locked. Today the loop reads `f.shown` as 5 and calls `Unlock(kind, 5)`, so dress 5 becomes owned and dress 3 stays locked. With the new lines the callback still holds the dress kind and index 3, sees that the shown item is now 5, and unlocks 3. Dress 5 stays locked.

If the player instead moves to dress 1, which is already owned, the present code marks 1 as owned again and the video is wasted. Moving to another screen has the same cause: a video requested for a dress can end up unlocking a hairstyle. The kind therefore has to be remembered together with the index, because an index alone does not say which list it belongs to.

I determine the kind and index with a small local lambda, `shownItem`, that uses the same rule as the reward: the first active screen among dress, hair and glasses. It runs once at the tap and once when the reward arrives. If both results are equal, I call `OnVideoUnlockRewarded` exactly as today, so the ordinary case keeps its button changes, its save and its re-selection during a level. Passing the item as a parameter to `OnVideoUnlockRewarded` would be the more obvious design, but it changes a member declaration in the header for something that concerns one callback only.

If the results differ, calling `OnVideoUnlockRewarded` would be wrong even with the right index. It shows all the play buttons and hides the buy buttons and the lock mark, which would misrepresent a locked item the player has since moved to. Forcing the selection back to the offered item would avoid that, but it would pull the player away from what they chose in the meantime. I therefore leave the screen alone and only record ownership and save.

`Unlock` also needs care here, because it makes the unlocked item the confirmed choice. That is right for a purchase, where the item is on screen, but not for an item the player has left. If dress 1 is owned and has since been confirmed, a late reward for dress 3 would make the session carry 3 while the preview shows 1. I read `f.confirmed` before the call and put it back afterwards. It is a reference into the session record, so the assignment restores the real value, and `Unlock` itself keeps working as it does for purchases.

Some edge cases follow from this. With no active screen at the tap, `shownItem` gives index -1. The video is still offered, and if a screen has opened by the time of the reward, `Unlock` returns early for the negative index, so no item is given by accident. If the player moves away and comes back to the same item, the two results match and the normal refresh runs. A destroyed wardrobe still unlocks nothing, as the comment states. The comparison and the remembered value use `std::pair`, so `<utility>` is included explicitly.

A test should tap the video button on a locked item, select another item of the same kind, and then deliver the reward. It should check that the first item is owned, that the second keeps its state, and that the confirmed index is unchanged. A second case should switch to another screen before the reward, and a third should leave the selection alone to pin down today's result. The note above the class functions and the comment in the reward loop should state the rule as well, because the loop alone still reads as if it picked the item itself.

@@ -2,6 +2,7 @@
 // coins or gems at the price on the tag, unlocking by a rewarded video, and videos for coins
 // or gems. Every unlock is saved at once; currency is taken only together with an unlock.
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/level/GameplayController.h"
@@ -15,6 +16,7 @@
 // item is locked, reads the price from the tag's text and takes it from the balance;
 // UnlockShownItems then marks the item as owned, refreshes the screen and saves. The video paths
 // hand over a callback and change nothing until it runs, which may be after the wardrobe is gone.
+// The unlock video is for the item shown at the tap, whatever is shown when the reward arrives.
 bool DressHairSelection::ReadPrice(const Ref<GameObject>& tag, const char* what, int& price) const {
     const GameObject* t = tag.Get();
     const Text* label = t != nullptr ? t->GetComponentInChildren<Text>(true) : nullptr;
@@ -94,11 +96,33 @@
 }
 
 void DressHairSelection::BuyItemByWatchingVideo() {
+    // The kind and item of the first shown screen; item -1 when no screen is shown.
+    const auto shownItem = [](DressHairSelection& wardrobe) {
+        for (Kind kind : {Kind::Dress, Kind::Hair, Kind::Glasses}) {
+            KindFields f = wardrobe.Fields(kind);
+            if (f.screen && f.screen->ActiveSelf()) return std::pair<Kind, int>(kind, f.shown);
+        }
+        return std::pair<Kind, int>(Kind::Dress, -1);
+    };
+    const std::pair<Kind, int> offered = shownItem(*this);
     // A Ref, not a bare pointer: the reward can arrive after the wardrobe is destroyed, and then
     // nothing is unlocked.
     Ref<DressHairSelection> self = this;
-    level::OfferRewardedVideo([self] {
-        if (DressHairSelection* wardrobe = self.Get()) wardrobe->OnVideoUnlockRewarded();
+    level::OfferRewardedVideo([self, offered, shownItem] {
+        DressHairSelection* wardrobe = self.Get();
+        if (wardrobe == nullptr) return;
+        if (shownItem(*wardrobe) == offered) {
+            wardrobe->OnVideoUnlockRewarded();
+            return;
+        }
+        // The player has moved on: the offered item becomes owned, but the buttons belong to
+        // another item now, and the confirmed choice that Unlock replaces is put back.
+        const auto [kind, index] = offered;
+        KindFields f = wardrobe->Fields(kind);
+        const int confirmed = f.confirmed;
+        wardrobe->Unlock(kind, index);
+        f.confirmed = confirmed;
+        GameDataManager::Instance().SaveProgress();
     });
 }
 
@@ -108,7 +132,8 @@
         if (!f.screen || !f.screen->ActiveSelf()) continue;
         Unlock(kind, f.shown);
         // One video opens one item, so the loop stops at the first active screen; UnlockShownItems
-        // goes on through the rest.
+        // goes on through the rest. The item is the offered one: BuyItemByWatchingVideo calls this
+        // only while that item is still shown.
         break;
     }
     for (const Ref<Button>* b : {&playerPlayBtn, &hairPlayBtn, &glassesPlayBtn}) Show(*b, true);
